BM_BillFooterPage spells out the step it measures, asking for a footer page and waiting until it is laid out, in both the filling loop and the timed loop, and each passes its own load count. State that step once, so the two loops cannot drift apart. The measurement must stay the same.

The benchmark fills the list up to `state.range(0)` rows and then times further pages. Both loops have the same body: they call `tableViewDidTriggerFooterRefresh()` and then `settle(++loads)`. The expected number of finished loads lives outside `settle`, so every caller has to advance it correctly. If a caller passes the old count, `screen->finishes >= loads` already holds, the wait ends at once, and the page may be timed before its reply arrives. A later change to how a page is requested also has to be made in both loops, or the filling and the timing stop doing the same thing.

I let `settle` own the advance. `loads` starts at 0, and each `settle()` increments it before waiting, so a call always means one more finished load. A small lambda, `appendPage`, then holds the request and the wait, and both loops just call it. I considered dropping `loads` and having `settle` wait for `screen->finishes` to pass its value on entry. However, that would change the condition if a load has already finished by the time `settle` starts, because it would then wait for yet another one. Keeping the running total avoids that.

The awaited counts stay as they are. With `state.range(0)` equal to 0, the present code calls `settle(1)` after the push, skips the filling loop because a size is never below 0, and waits for 2 finished loads in the first timed iteration. In the new code the opening `settle()` raises `loads` from 0 to 1, and the first `appendPage()` raises it to 2. With 1000, each filling page raises the count by one in both forms, so the first timed page again waits for one more than the filling reached.

The 30-second limit, the `runUntilIdle()` call and the layout after it keep their order inside `settle`. The timed loop gains only a call to a local lambda, which should be negligible beside a loopback request. No separate test seems needed. A run with each of the registered arguments should give the same `rows` and `cells` counters as before for the same number of iterations.

@@ -47,21 +47,23 @@
         auto screen = std::make_shared<BillScreen>();
         screen->setIsPtb(true);
         navigation->pushViewController(screen, false);
-        auto settle = [&](int loads) {
+        int loads = 0;
+        // Waits for one more load to finish, then lays the window out.
+        auto settle = [&] {
+            ++loads;
             loop.runUntil([&] { return screen->finishes >= loads; }, 30);
             loop.runUntilIdle();
             window.layoutIfNeeded();
         };
-        int loads = 1;
-        settle(loads);
-        while (int64_t(screen->dataSource().size()) < state.range(0)) {
+        auto appendPage = [&] {
             screen->tableViewDidTriggerFooterRefresh();
-            settle(++loads);
-        }
-        for (auto _ : state) {
-            screen->tableViewDidTriggerFooterRefresh();
-            settle(++loads);
-        }
+            settle();
+        };
+        settle();
+        while (int64_t(screen->dataSource().size()) < state.range(0))
+            appendPage();
+        for (auto _ : state)
+            appendPage();
         state.counters["rows"] = double(screen->dataSource().size());
         state.counters["cells"] = double(screen->tableView().cellCount());
         navigation->view()->removeFromSuperview();
